The slash menu tests drive the menu from the keyboard and say too little about the pointer, although both move the same highlight. Please cover pointer use of `ChannelSlashMenuState`: which command sits at a given row, that Enter picks the row the pointer is on, and that the arrows continue from there. Also cover how long a pointed row is remembered as the text changes, that keys left to the composer do not disturb it, and that a dismissed menu offers no row and lets Enter through. Otherwise a mismatch between a clicked row and a picked row could go unnoticed.

The comment at the top describes `ChannelSlashMenuState` as something that takes bots and text through `update` and then answers `handleKey`, `rowCount` and `highlight`. That is the keyboard's view of the menu. The class also has `hover`, which is called when the pointer moves onto a row, and `row`, which returns the command at an index. A view with a mouse needs both, so I want the tests to treat the pointer as a full way of using the menu.

The arrow table shows the gap most clearly. Each of its cases has a list of keys, an expected highlight and an expected pick, and each run starts from a new state updated with "/". The only way to leave row 0 in that table is therefore an arrow key. If `handleKey` kept a position of its own and ignored the one set by `hover`, all five cases would still hold.

The smallest remedy is one more column in that table, an optional row which the pointer moves onto before the keys are pressed. The five present cases take `std::nullopt` there and keep their keys, highlights and picks. I prefer this to a separate table of pointer cases, because the loop already tries Return, Enter and Tab for each case, and a second table would have to repeat that loop.

The new cases follow from the order of the five rows, which are b1:roll, b1:flip, b2:roll, b2:info and b2:secret. With the pointer on row 3 and no arrow, the pick is b2:info. From row 1, Down gives row 2 and b2:roll, which crosses from one bot to the next, and from row 2, Up crosses back to b1:flip. From row 4, Down wraps to row 0, and from row 0, Up wraps to row 4. Today Down on a new state gives row 1, so the case that starts from row 4 can tell a shared highlight from two separate ones.

The table fixes only a few rows, so I also want a test that goes through every row of several menus. For each text it lists the expected commands in order and compares `rowCount` and `row(index)` with that list. It then hovers the row and presses Return, and the pick must be the same command. This pins down the agreement that matters to a user: what a click reads at a row and what Enter takes there are the same thing.

The texts are chosen for their grouping. "/h" lists only the second bot, so its roll is row 0 there, while under "/" it is row 2. "/roll 20" lists b1:roll and b2:roll, which is the case where typing alone picks nothing because both bots have the command. With the pointer on row 1, Return must give b2:roll. "/zzz" and "hello" have no rows, and there `row(0)` must be empty.

For the upper bound I ask only for the index equal to the row count. `row` returns an optional, so an empty result one past the end is the natural reading. I leave negative indexes alone, because the declaration says nothing about them and a test should not invent a contract. In the same test each row is tried on a copy of the updated state, so no row depends on what an earlier pick may have left behind.

The next question is how long a pointed row lasts. The class comment says that a highlight holds while the query key stays the same, also across texts that are no slash query, and the class stores a single highlight key and index. The key ignores what follows the blank, so "/roll ", "/roll 2" and "/roll 20 d6" all share "=roll". If the pointer is on row 1 at "/roll ", the highlight has to stay 1 while the arguments are typed, and that row is b2:roll. Losing it there would quietly switch the user to the other bot.

The same test covers the ways the key can differ. "/roll" without the blank has the key "roll", so its highlight is 0. Row 3 set under "/" is still there after the text has been "hello", because that text has no key to compare. Once the pointer moves to row 1 under "/r", the one stored highlight belongs to that key, so going back to "/" gives row 0. That last step is the only one that depends on the state remembering one highlight instead of one per query, and the class declares exactly one key for it.

The table of keys that reach the composer checks that `handled` is false and that there is no pick. It does not look at the menu afterwards. A key release that was reported as unhandled but still moved the highlight would pass. I want the pointer on row 2 before the key where the menu has rows, and then a check that the listing is the same and the highlight is still 2. For the release of Down under "/", the present checks see only an unhandled key, while the new ones would also catch a highlight that had moved to 3.

Escape deserves two cases in that table, because it is the key with the most visible side effect. Its release, and its press in a composer where Enter does not send, are both ignored according to the comment on `handleKey`, so the five rows must remain. "hello" and "/zzz" have no row, so the test neither hovers nor reads the highlight for them. What `highlight` returns for an empty menu is not something I want to fix here.

In the dismissal test, the press of Escape is followed by a check that no rows are left, before any further `update`. Two consequences for the user belong at the same point. `row(0)` must be empty, so a late click finds nothing, and Return must be unhandled, so Enter sends the text again. Both follow from the menu having no rows, which is the same condition that already leaves Return to the composer for "/zzz".

Several of these checks need a pick written as "b1:roll", and the typed-pick test already builds that string by hand, with an empty string for a missing pick. I move this into a small helper beside the listing helper and use it there, in the arrow test and in the new tests. The typed-pick test still compares the same strings, and the arrow test keeps its assertion that a pick exists before it compares the text. The opening comment has to name `row`, `shown` and `hover` as well.

None of this touches the menu itself, and I expect every check to hold with the present behaviour, since each one rests on the declared contract or on rows the tables already establish. The types it needs, `std::optional` and `SlashPick`, come with the header under test, so no further include is required. If one of these checks did fail, it would point to a real disagreement between the pointer and the keyboard, which is what the cases are for.

@@ -2,7 +2,8 @@
  * Exercises the slash-command menu from the composer's text to the picked command.
  * activeSlashQuery turns the text into an optional query, which slashMenuGroups and pickedByTyping
  * match against a list of bots; ChannelSlashMenuState takes the same bots and text through update
- * before it answers handleKey, rowCount and highlight. The matching tests are tables over one
+ * before it answers handleKey, rowCount, row, shown and highlight, and hover tells it which row
+ * the pointer is on. The matching tests are tables over one
  * fixed pair of bots, with the groups flattened into strings so that order and grouping are
  * compared at once. The state tests depend on the order of calls, since highlights and a dismissal
  * carry over from one update to the next.
@@ -51,6 +52,12 @@
         parts << names.join(u' ');
     }
     return parts.join(QStringLiteral(" | "));
+}
+
+// "b1:roll" for a pick, as the listing writes its commands. A missing pick becomes an empty string,
+// so a table can expect it as "".
+QString slashTestPicked(const std::optional<SlashPick>& pick) {
+    return pick ? pick->bot.userId + u':' + pick->command.name : QString();
 }
 
 // The command runs up to the first blank, and the rest starts after the blanks that follow it:
@@ -140,10 +147,7 @@
     for (const auto& c : cases) {
         const auto query = activeSlashQuery(QString::fromUtf8(c.text));
         ASSERT_TRUE(query) << c.text;
-        const auto pick = pickedByTyping(slashTestBots(), *query);
-        // A missing pick becomes an empty string, so the table can expect it as "".
-        const QString got = pick ? pick->bot.userId + u':' + pick->command.name : QString();
-        EXPECT_EQ(got, QString::fromUtf8(c.picked)) << c.text;
+        EXPECT_EQ(slashTestPicked(pickedByTyping(slashTestBots(), *query)), QString::fromUtf8(c.picked)) << c.text;
     }
 }
 
@@ -170,20 +174,27 @@
 }
 
 // Rows are counted across the groups: two Downs pass both commands of b1 and land on b2:roll. With
-// five rows, Up from 0 gives 4 and five Downs come back to 0.
+// five rows, Up from 0 gives 4 and five Downs come back to 0. The pointer moves the same highlight,
+// so the arrows go on from the row it is on.
 TEST(ChannelSlashMenuState, ArrowsWrapAndEnterOrTabPicksTheHighlightedRow) {
     struct Case {
+        std::optional<int> hovered;  // the row the pointer moves onto before the keys
         std::vector<int> keys;
         int highlight;
         const char* picked;  // after Enter
     };
     // "/" lists b1:roll b1:flip b2:roll b2:info b2:secret.
     const Case cases[] = {
-        {{}, 0, "b1:roll"},
-        {{Qt::Key_Up}, 4, "b2:secret"},
-        {{Qt::Key_Down, Qt::Key_Down}, 2, "b2:roll"},
-        {{Qt::Key_Up, Qt::Key_Down}, 0, "b1:roll"},
-        {{Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, "b1:roll"},
+        {std::nullopt, {}, 0, "b1:roll"},
+        {std::nullopt, {Qt::Key_Up}, 4, "b2:secret"},
+        {std::nullopt, {Qt::Key_Down, Qt::Key_Down}, 2, "b2:roll"},
+        {std::nullopt, {Qt::Key_Up, Qt::Key_Down}, 0, "b1:roll"},
+        {std::nullopt, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 0, "b1:roll"},
+        {3, {}, 3, "b2:info"},
+        {1, {Qt::Key_Down}, 2, "b2:roll"},  // on to the next bot
+        {2, {Qt::Key_Up}, 1, "b1:flip"},    // back to the previous bot
+        {4, {Qt::Key_Down}, 0, "b1:roll"},
+        {0, {Qt::Key_Up}, 4, "b2:secret"},
     };
     for (const auto& c : cases) {
         // Qt reports the main Enter key as Key_Return and the keypad's as Key_Enter, so both are
@@ -193,12 +204,13 @@
             // carry over to the next round.
             ChannelSlashMenuState state;
             state.update(slashTestBots(), QStringLiteral("/"));
+            if (c.hovered) state.hover(*c.hovered);
             for (const int key : c.keys) EXPECT_TRUE(state.handleKey(key, false, true).handled);
             EXPECT_EQ(state.highlight(), c.highlight);
             const auto result = state.handleKey(pickKey, false, true);
             EXPECT_TRUE(result.handled);
             ASSERT_TRUE(result.pick);
-            EXPECT_EQ(result.pick->bot.userId + u':' + result.pick->command.name, QString::fromUtf8(c.picked));
+            EXPECT_EQ(slashTestPicked(result.pick), QString::fromUtf8(c.picked));
         }
     }
 }
@@ -220,13 +232,25 @@
         {"no query", "hello", Qt::Key_Return, false, true},
         {"no row", "/zzz", Qt::Key_Return, false, true},
         {"a letter", "/", Qt::Key_A, false, true},
+        {"release of Escape", "/", Qt::Key_Escape, true, true},
+        {"Escape where Enter does not send", "/", Qt::Key_Escape, false, false},
     };
     for (const auto& c : cases) {
         ChannelSlashMenuState state;
         state.update(slashTestBots(), QString::fromUtf8(c.text));
+        const QString listed = slashTestListing(state.shown());
+        // Only "/" has rows here, five of them, so row 2 exists whenever the pointer has a row at
+        // all.
+        const bool pointed = state.rowCount() > 0;
+        if (pointed) state.hover(2);
         const auto result = state.handleKey(c.key, c.release, c.enterSends);
         EXPECT_FALSE(result.handled) << c.name;
         EXPECT_FALSE(result.pick) << c.name;
+        // A key left to the composer leaves the menu as it was.
+        EXPECT_EQ(slashTestListing(state.shown()), listed) << c.name;
+        if (pointed) {
+            EXPECT_EQ(state.highlight(), 2) << c.name;
+        }
     }
 }
 
@@ -242,6 +266,9 @@
     EXPECT_TRUE(state.handleKey(Qt::Key_Escape, false, true).handled);
     // No update comes between Escape and this check, so the key press itself must empty the menu.
     EXPECT_FALSE(state.rowCount() > 0);
+    // With the rows gone a late click finds no command, and Enter is the composer's again.
+    EXPECT_FALSE(state.row(0));
+    EXPECT_FALSE(state.handleKey(Qt::Key_Return, false, true).handled);
     struct Step {
         const char* text;
         bool shown;
@@ -280,5 +307,71 @@
     EXPECT_EQ(state.highlight(), 1);
 }
 
+// A click reads the command with row, Enter takes the one under the highlight. Both count the rows
+// across the groups, so the same index has to give the same command.
+TEST(ChannelSlashMenuState, EnterPicksTheRowUnderThePointer) {
+    struct Case {
+        const char* text;
+        std::vector<const char*> rows;
+    };
+    const Case cases[] = {
+        {"/", {"b1:roll", "b1:flip", "b2:roll", "b2:info", "b2:secret"}},
+        {"/ro", {"b1:roll", "b2:roll"}},
+        {"/h", {"b2:roll", "b2:info", "b2:secret"}},  // the second bot alone starts at row 0
+        {"/roll 20", {"b1:roll", "b2:roll"}},         // typing can't tell the bots apart, a row can
+        {"/zzz", {}},
+        {"hello", {}},
+    };
+    for (const auto& c : cases) {
+        ChannelSlashMenuState state;
+        state.update(slashTestBots(), QString::fromUtf8(c.text));
+        const int count = int(c.rows.size());
+        ASSERT_EQ(state.rowCount(), count) << c.text;
+        // One past the last row there is no command.
+        EXPECT_FALSE(state.row(count)) << c.text;
+        for (int index = 0; index < count; ++index) {
+            const QString expected = QString::fromUtf8(c.rows[std::size_t(index)]);
+            EXPECT_EQ(slashTestPicked(state.row(index)), expected) << c.text << " row " << index;
+            // A copy for each row, so that no row is tried on what an earlier pick left.
+            ChannelSlashMenuState pointed = state;
+            pointed.hover(index);
+            EXPECT_EQ(pointed.highlight(), index) << c.text;
+            const auto result = pointed.handleKey(Qt::Key_Return, false, true);
+            EXPECT_TRUE(result.handled) << c.text << " row " << index;
+            EXPECT_EQ(slashTestPicked(result.pick), expected) << c.text << " row " << index;
+        }
+    }
+}
+
+// The state remembers one pointed row together with the query key it was set under.
+TEST(ChannelSlashMenuState, ThePointedRowIsKeptWhileItsQueryKeyStays) {
+    ChannelSlashMenuState state;
+    const auto type = [&state](const char* text) { state.update(slashTestBots(), QString::fromUtf8(text)); };
+    // What follows the blank is not part of the key, so the bot pointed at stays highlighted while
+    // the rest is typed.
+    type("/roll ");
+    state.hover(1);
+    for (const char* text : {"/roll 2", "/roll 20", "/roll 20 d6"}) {
+        type(text);
+        EXPECT_EQ(state.highlight(), 1) << text;
+        EXPECT_EQ(slashTestPicked(state.row(state.highlight())), QStringLiteral("b2:roll")) << text;
+    }
+    // Without the blank the key is "roll" and no longer "=roll".
+    type("/roll");
+    EXPECT_EQ(state.highlight(), 0);
+    // A text that is no query has no key, so the row outlasts it.
+    type("/");
+    state.hover(3);
+    type("hello");
+    type("/");
+    EXPECT_EQ(state.highlight(), 3);
+    // Pointing under another key replaces the remembered row.
+    type("/r");
+    state.hover(1);
+    EXPECT_EQ(state.highlight(), 1);
+    type("/");
+    EXPECT_EQ(state.highlight(), 0);
+}
+
 }  // namespace
 }  // namespace kavru::community
